On Windows, Ctrl-C and SIGTERM do not keep what the platform interface promises. A temporary that is interrupted while its content is still being written stays on disk, because it is still open when the cleanup tries to delete it. Holding signals back does nothing either, so a group of renames can stop halfway and leave old and new files mixed. Make interruption remove unfinished temporaries, including one being written, and make signals that arrive during a hold wait until the outermost hold ends. The exit status stays 128 plus the signal's number.

The platform interface makes two promises about interruption. From the moment create_temporary has made a file until it is committed or removed, SIGINT and SIGTERM remove it. While a SignalsHeld lives, both signals are held back and arrive when the outermost hold ends. The Windows implementation keeps neither promise fully, and a user notices both after pressing Ctrl-C: a leftover temporary in the folder, or a set of output files in which some are new and some are old.

The first failure comes from the handler itself. It walks the temporaries table and calls _unlink on each used path, but the file being written is still open through _open. Windows does not delete such a file, and the catch branch of create_temporary already says so and closes the descriptor before removing the file. The handler has no descriptor to close, because a slot stores just a flag and a path. Its _unlink therefore fails, and nothing checks the result.

The second failure is simpler: the SignalsHeld constructor and destructor are defaulted, so a hold has no effect. The comment there says that holding back is not available because the console runs the handler on its own thread. It is true that there is no signal mask to use, but a separate thread can wait on a lock. The thread that makes this look impossible is also what makes it easy.

There is a third, smaller gap. The file exists as soon as _open returns, but the slot is marked used only after the memcpy. A Ctrl-C between those two points finds no entry and leaves the file behind. Ordering the path before the flag protects the handler from a half-written path, but it cannot cover this interval. The open and the registration have to be one step from the handler's point of view.

So I put a critical section between the handler and the steps on a temporary. SignalsHeld enters it and counts its depth, and the file functions use SignalsHeld for their own short steps. I choose CRITICAL_SECTION because the same thread can enter it again, which nested holds need: commit_temporary takes its own hold and may well run inside a caller's hold for a group of renames. Its owner has a trivial destructor, so a signal that arrives during process exit still finds a valid lock.

A lock alone does not cover raise, which runs the handler on the calling thread. The critical section would let that thread straight in, even in the middle of a hold. The handler therefore checks the depth after entering. If it is zero, the handler cleans up and exits. If it is not zero, the handler is on the holding thread, so it leaves the signal number in pending and returns. The destructor of the outermost hold then acts on that number.

The destructor also acts on a Ctrl-C whose handler thread is still waiting. Critical sections are not fair, so the main thread could otherwise leave one hold and start the next before the waiting thread gets in. Because the handler records the signal before it waits, the end of the outermost hold sees it and does the cleanup itself. The first recorded signal decides the exit status, so a second one does not change it.

The C runtime also sets the action back to the default before it calls a handler. Today a second Ctrl-C during cleanup can end the process at once. Once the handler may wait, that matters more, because an impatient second keypress would cut short the very group that is being protected. The handler therefore installs itself again as its first act. A window of a few instructions remains before that call, and closing it would mean leaving signal for a different console interface.

To delete the file being written, I keep its descriptor in the slot and let the handler close it first. The alternative is to open the file through CreateFileA with delete sharing, which would let _unlink succeed on an open file. That would turn creation failures from errno values into Windows codes, and the interface promises file_exists for a name that is taken. Keeping _open leaves the error results of creation as they are.

Closing from another thread is dangerous if a _write is about to use the same descriptor, because the runtime treats a closed descriptor as an invalid parameter and may end the process before the cleanup is finished. Each _write therefore runs inside a hold, so the handler can come in between two chunks but not during one. After the handler has entered, it never leaves the section. The main thread then blocks at its next hold until _exit ends the process.

This makes the chunk size matter. A single _write may take 1 GiB today, and Ctrl-C would have to wait for all of it, so I lower the limit to 16 MiB. A piece of 40 MiB goes out as one call now and as three calls of 16, 16 and 8 MiB afterwards, with the same bytes in the file. I do not hold signals while the content callback computes its next piece, since that may take long and needs no protection.

Take a Ctrl-C, signal 2, while a temporary is half written on descriptor 3. Today _unlink fails, the process exits with 130 and the partial file remains. With the descriptor in the slot, the handler closes 3, deletes the file and exits with 130. Now take three renames under one SignalsHeld, with Ctrl-C just after the first. Today the process can exit with one file renamed and two not. With a working hold, pending becomes 2, the other two renames finish, and the end of the hold exits with 130.

The failure paths need the same care. When the callback throws, closing and removing happen in one hold, and the exception is rethrown unless a signal has arrived, in which case the process exits instead. The final close and the removal after a write error are likewise one step. In commit_temporary the error value is built before the hold ends, so GetLastError is read before any unlocking. One limit is worth knowing: a callback that writes from another thread while its caller holds signals would block, though the interface describes holds as being for the main thread.

Tests should run the signal cases in a child process, since the handler ends it. Calling raise(SIGTERM) from inside a content callback should give status 143 and leave no temporary. Calling it inside two nested holds should let the remaining steps run and exit with 143 only when the outer hold ends. A real console Ctrl-C sent during a group of renames would cover the path with a separate thread. Ordinary tests of create_temporary with a short text should pass as before, because without a signal the holds add only an uncontended lock.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,10 @@
 
 // Provides the same services through the Windows API and the C runtime. Temporaries pass through a
 // fixed table: create_temporary enters a file, commit_temporary and remove_temporary take it out,
-// and the signal handler goes through the entries still in use. Signals are not held back here, so
-// the order of the steps on file and table matters more. Errors come from two sources: errno for
-// runtime calls, GetLastError for direct API calls, each with its own error category.
+// and the signal handler closes and deletes the entries still in use. Both sides go through one
+// critical section, the signal gate: a step on a file and its entry holds signals back, and the
+// handler waits for it to end. Errors come from two sources: errno for runtime calls, GetLastError
+// for direct API calls, each with its own error category.
 std::string default_library_name() {
     return "KORVEL.dll";
 }
@@ -76,24 +78,68 @@
 
 namespace {
 
-// The temporaries that Ctrl-C and SIGTERM remove: a fixed table that the
-// handler only reads.
+// The temporaries that Ctrl-C and SIGTERM remove: a fixed table, changed
+// only while signals are held back.
 struct TemporarySlot {
     volatile sig_atomic_t used;
+    // Open while the content is written, -1 once closed. It has a meaning only in a used slot.
+    int descriptor;
     // MAX_PATH is 260, so this holds 1040 characters, the terminating zero included.
     char path[MAX_PATH * 4];
 };
 TemporarySlot temporaries[16];
 
-extern "C" void remove_temporaries_and_exit(int signal_number) {
+// Keeps signals out of a group of steps. Ctrl-C runs the handler on a thread of its own, which
+// waits for the section. raise runs it on the calling thread, which the section lets in again;
+// there a depth above zero tells the handler to put the signal off.
+struct SignalGate {
+    CRITICAL_SECTION section;
+    // How many SignalsHeld are alive; used only inside the section.
+    int depth = 0;
+    // The first signal that arrived, 0 for none.
+    std::atomic<int> pending{0};
+
+    // The section is never deleted, because a signal may still arrive while the process exits.
+    SignalGate() { InitializeCriticalSection(&section); }
+};
+SignalGate gate;
+
+// Closes the file of a temporary and notes that in its slot. Returns the result of _close.
+int close_descriptor(TemporarySlot &slot) {
+    const int fd = slot.descriptor;
+    slot.descriptor = -1;
+    return _close(fd);
+}
+
+// Runs inside the gate and never leaves it, so no other thread can go on with a temporary whose
+// descriptor is closed here.
+[[noreturn]] void remove_temporaries_and_exit(int signal_number) {
     for (TemporarySlot &slot : temporaries) {
         if (slot.used != 0) {
+            // Windows does not delete a file that is still open through _open.
+            if (slot.descriptor != -1) {
+                close_descriptor(slot);
+            }
             _unlink(slot.path);
         }
     }
     // Ends the process without exit handlers or flushing stdio: 130 for SIGINT (2), 143 for
     // SIGTERM (15).
     _exit(128 + signal_number);
+}
+
+extern "C" void on_signal(int signal_number) {
+    // The runtime has set the action back to the default, and a second Ctrl-C would then end the
+    // process in the middle of a hold.
+    signal(signal_number, on_signal);
+    int none = 0;
+    gate.pending.compare_exchange_strong(none, signal_number);
+    EnterCriticalSection(&gate.section);
+    if (gate.depth == 0) {
+        remove_temporaries_and_exit(gate.pending.load());
+    }
+    // Raised by the thread that holds signals back: ~SignalsHeld takes the signal up.
+    LeaveCriticalSection(&gate.section);
 }
 
 // Frees the slot by clearing its flag alone; the old path stays until the slot is reused. A path
@@ -115,8 +161,8 @@
 
 // Windows has no SIGPIPE, so there is nothing to ignore for closed pipes.
 void handle_signals() {
-    signal(SIGINT, remove_temporaries_and_exit);
-    signal(SIGTERM, remove_temporaries_and_exit);
+    signal(SIGINT, on_signal);
+    signal(SIGTERM, on_signal);
 }
 
 void release_free_memory() {
@@ -155,10 +201,24 @@
     return 0;
 }
 
-// The console's handler runs on a thread of its own, so holding signals
-// back is not available here: a rename group can be cut short.
-SignalsHeld::SignalsHeld() = default;
-SignalsHeld::~SignalsHeld() = default;
+// The console's handler runs on a thread of its own, so there is no signal
+// mask to set: the handler waits at the gate instead.
+SignalsHeld::SignalsHeld() {
+    EnterCriticalSection(&gate.section);
+    ++gate.depth;
+}
+
+SignalsHeld::~SignalsHeld() {
+    // The end of the outermost hold takes up a signal that came meanwhile. Doing it before the
+    // section is left keeps this thread from starting another hold ahead of the waiting handler.
+    if (--gate.depth == 0) {
+        const int signal_number = gate.pending.load();
+        if (signal_number != 0) {
+            remove_temporaries_and_exit(signal_number);
+        }
+    }
+    LeaveCriticalSection(&gate.section);
+}
 
 std::error_code create_temporary(const std::string &path, const Content &content) {
     // Leaves room for the terminating zero that the memcpy below copies along: 1039 characters
@@ -176,24 +236,31 @@
     if (free_slot == nullptr) {
         return std::make_error_code(std::errc::too_many_files_open);
     }
-    // _O_EXCL refuses a name that exists already. _O_BINARY writes the bytes as given, without
-    // newline translation.
-    const int fd =
-        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd == -1) {
-        return last_error();
-    }
-    // The path is complete before the flag is set, because the handler may read the table from
-    // another thread at any moment.
-    std::memcpy(free_slot->path, path.c_str(), path.size() + 1);
-    free_slot->used = 1;
+    {
+        // Signals wait from before the file exists until the table has it, so the handler finds
+        // the file together with the descriptor to close.
+        const SignalsHeld held;
+        // _O_EXCL refuses a name that exists already. _O_BINARY writes the bytes as given, without
+        // newline translation.
+        const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                             _S_IREAD | _S_IWRITE);
+        if (fd == -1) {
+            return last_error();
+        }
+        std::memcpy(free_slot->path, path.c_str(), path.size() + 1);
+        free_slot->descriptor = fd;
+        free_slot->used = 1;
+    }
     std::error_code error;
     auto write_piece = [&](std::string_view piece) {
         std::size_t done = 0;
         while (!error && done < piece.size()) {
             const std::size_t left = piece.size() - done;
-            const unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
-            const int written = _write(fd, piece.data() + done, chunk);
+            // The handler closes the descriptor, so it may come in between two chunks but not
+            // during one. A limit of 16 MiB per chunk keeps its wait short.
+            const unsigned chunk = left > (16u << 20) ? (16u << 20) : static_cast<unsigned>(left);
+            const SignalsHeld held;
+            const int written = _write(free_slot->descriptor, piece.data() + done, chunk);
             if (written < 0) {
                 error = last_error();
                 // The error is kept outside the lambda, so each later piece returns false without
@@ -209,12 +276,15 @@
     } catch (...) {
         // Closed before the removal, since Windows does not delete a file this process still holds
         // open through _open.
-        _close(fd);
+        const SignalsHeld held;
+        close_descriptor(*free_slot);
         remove_temporary(path);
         throw;
     }
+    // Closing the file and removing it after an error are one step to the handler.
+    const SignalsHeld held;
     // A failed close counts as a failed write unless an earlier error is already there to report.
-    if (_close(fd) != 0 && !error) {
+    if (close_descriptor(*free_slot) != 0 && !error) {
         error = last_error();
     }
     if (error) {
@@ -224,6 +294,8 @@
 }
 
 std::error_code commit_temporary(const std::string &temporary, const std::string &target) {
+    // The rename and the change to the table are one step to the handler.
+    const SignalsHeld held;
     // Replaces an existing target. On failure the slot stays in use, so the caller can still pass
     // the path to remove_temporary.
     if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -236,6 +308,7 @@
 }
 
 void remove_temporary(const std::string &path) {
+    const SignalsHeld held;
     _unlink(path.c_str());
     forget(path);
 }
